When the primary database holds its header record and no data records, ReadCheckedPrimaryListSource leaves the header remedy empty, although ReadPrimaryListSource returns what record 0 holds. Both should give the same header remedy for such a file, because the remedy index counts from it. A missing database must still pass quietly.

ReadCheckedPrimaryListSource reads record 0 only when the check returns no problem and source.records is not empty. The second condition keeps it from opening a file that does not exist, because VisitCheckedDatabase also returns an empty string for a missing database. But an empty records vector has two causes: the file is missing, or the file consists of record 0 alone. In the second case the header exists and is skipped. ReadPrimaryListSource has no such condition and reads record 0 of every sound database, so the two readers disagree about the same file.

Take a database whose only record is the header, with "Arnica" in its remedy field. ReadPrimaryListSource sets headerRemedy to "Arnica", while ReadCheckedPrimaryListSource returns "" as its problem and leaves headerRemedy empty. With the new condition it gives "Arnica" as well. The difference matters when the first data record is appended: PutIntoListSource then fills records but not headerRemedy, so a remedy index made from that source probably differs from the one a full rebuild gives. A header of zero bytes hides the problem, since its remedy is empty either way.

What the condition has to ask is whether the file is there, so I use rt::PathExists in place of the record count. Dropping the second condition altogether would be wrong, because Reset raises an IoError for a missing file and the function is meant to accept that case. A file without even record 0 is already reported as a problem by the shape check, so Read(0) has a record to read. I also move the header read into one helper, ReadHeaderRemedy, that both readers call, so that they read record 0 in the same way.

A test should write a header-only file with a remedy in record 0 and expect an empty problem, no records and that remedy from ReadCheckedPrimaryListSource, equal to what ReadPrimaryListSource gives. A second case should pin that a missing file still returns "" with an empty headerRemedy and raises nothing. For a sound database with data records the header is read under both conditions, so its result stays the same.

@@ -184,6 +184,15 @@
 
 namespace {
 
+// The remedy field of record 0, which no visit of the data records passes.
+std::string ReadHeaderRemedy() {
+    rt::RecordFile f(kPrimaryDbName, kPrimaryRecordSize);
+    f.Reset();
+    std::string remedy = GetField(f.Read(0), kFields[0].field);
+    f.Close();
+    return remedy;
+}
+
 // Only the fields the derived lists use: remedy, indication, primary and
 // zodiacal signature.
 PrimaryRecord DecodeListFields(std::string_view b) {
@@ -475,10 +484,7 @@
     });
     // Data records are numbered from 1, since PutIntoListSource stores record r at index r - 1.
     // The remedy field of record 0 is read apart from them.
-    rt::RecordFile f(kPrimaryDbName, kPrimaryRecordSize);
-    f.Reset();
-    source.headerRemedy = GetField(f.Read(0), kFields[0].field);
-    f.Close();
+    source.headerRemedy = ReadHeaderRemedy();
     return source;
 }
 
@@ -516,13 +522,9 @@
         source.records.push_back(DecodeListFields(b));
         if (LeftOutOfLists(source.records.back())) source.report.skippedRecords.push_back(r);
     });
-    // Record 0 is read only when the check found no problem and the file had data records.
-    if (problem.empty() && !source.records.empty()) {
-        rt::RecordFile f(kPrimaryDbName, kPrimaryRecordSize);
-        f.Reset();
-        source.headerRemedy = GetField(f.Read(0), kFields[0].field);
-        f.Close();
-    }
+    // A missing file passes the check too and has no record 0 to read; a file of record 0 alone
+    // has one, though it gives no data records.
+    if (problem.empty() && rt::PathExists(kPrimaryDbName)) source.headerRemedy = ReadHeaderRemedy();
     return problem;
 }
 
